`divide custom --precise` runs the precise balancing after the division, but always with the built-in settings: the seed cannot be chosen, and the report uses the default tolerance. Someone who wants another balancing, or a stricter report, cannot ask for it here.

Let `divide custom` take `--seed N` and `--tolerance T` for that balancing. A tolerance that is not a finite number of 0 or more is a usage error. So is giving either option without `--precise`, because it would have no effect. Without the new options, results, messages and exit statuses stay as they are, also for the other schemes.

The custom division already accepts `--precise`, and the balancing behind it has settings. `divideThenAdjust` builds a `DivisionRoad`, sets `adjust`, `precise` and `onDivided` on it, and leaves every other member at its default. `DivisionRoad` also has a `preciseSettings` member of type `BalanceSettings`, and that is one of the members left alone. At the end `finishPrecise` is called with the constant `kDefaultTolerance`. Both values the user might care about are therefore fixed inside this function, and the option parser has no word for either.

Take `divide custom --classes 6 --precise --seed 42`. At present the parser handles `--classes` and `--precise`, reaches `--seed`, falls into the last branch and throws a `UsageError` with the text `divide: 未知参数：--seed`. A `UsageError` means exit status 2. `--tolerance 0.5` ends the same way. With the new options the first command carries 42 into `preciseSettings.seed`, and `--tolerance 0.5` makes `finishPrecise` receive 0.5 instead of the default.

The precise commands elsewhere in the program already read a seed with the shared `seedOption`, which takes decimal digits from 0 to 4294967295 and turns anything else into a usage error of the command it is given. I use that function with the command name `divide`, so a seed follows the same rule here as it does there. Its result goes straight into a `BalanceSettings` held by `DivideOptions`. That way the parsed options already have the type the road wants, and a default-constructed value is what the road has today.

For the tolerance there is no shared reader in the headers this code includes, so I need a small one, `toleranceOption`. `QString::toDouble` does the parsing, but its `ok` flag is not enough, because it also accepts the words `nan` and `inf`. A comparison with 0 alone would let both of them through: `nan < 0` is false, and so is `inf < 0`. I therefore check `std::isfinite` as well, which needs `<cmath>`. Zero is a sensible request for the strictest report, so the lower bound is inclusive.

An alternative would be to call `parsePreciseOptions` and reuse all of it. That function is made for two commands, `adjust --precise` and `divide balance`, and it takes the whole argument list. It would have to be given a filtered list without `--top`, `--conditions` and `--no-adjust`, and it would probably bring in `--subjects`, which nobody is asking for here. Two more branches in the existing parser are simpler and keep the errors in one style.

The next question is what to do with `--seed 42` when `--precise` is absent. Accepting it silently would be misleading: the division would run, the seed would go nowhere, and the user might believe the result depends on it. Treating it as an implied `--precise` would change the classes further than the user asked. I prefer a usage error that names the option, so `divide custom --classes 6 --seed 42` gives `divide: --seed 只能与 --precise 一起使用`.

That check has to wait until the whole argument list is read, because `--seed 42 --precise` is as valid as the reverse order. The parser remembers the option in a local string, `needsPrecise`, and tests it after the loop. When both options are given without `--precise`, the message names the last one, which is enough to point at the mistake. I place the test after the one for `--classes`, so a command line that lacks the class count still gets the message about the class count first.

All of this happens in `parseOptions`, whose options decide everything the custom command does afterwards. A wrong tolerance or a stray seed therefore stops the command before the division starts, with the previous classes untouched. That matters, because once a division is committed a later failure can only be answered with status 3 and the message that the new classes are kept.

Getting the values to the road is the structural part. `divideThenAdjust` is declared in the commands header and ends in three booleans, and the preset schemes call it with `adjust` and `precise`. Changing its parameter list would mean changing the header, which I want to leave alone. I could duplicate the function for the custom scheme, but the part after the division has delicate status handling, and two copies of it would sooner or later differ.

So the body becomes a file-local function, `divideOnRoad`, which takes a prepared `DivisionRoad` and the tolerance. `divideThenAdjust` keeps its signature and shrinks to filling in `adjust` and `precise` and passing `kDefaultTolerance`. The custom command fills in its own road, including `preciseSettings`, and passes `o.tolerance`. `divideOnRoad` belongs with the other helpers in the unnamed namespace, and it can call `printDivisionSummary` from there because the commands header declares it.

The road is taken by value, since `divideOnRoad` sets `onDivided` itself: the callback records `committed` and prints the summary, and both refer to locals of that call. A copy keeps those references out of the caller's object. The copy is cheap next to a division, and callers have no reason to set `onDivided`, which the comment on the function says.

The status logic must come through unchanged. A refused division still returns 1. An adjustment that finished without precise balancing returns 0. With precise balancing the adjustment's status is read without printing, and 0 needs `finishPrecise` to return 0. An `OperationError` before the commit is thrown on, and one after it is shown before the status 3 ending. The only substitutions are `road.precise` for the old parameter and `tolerance` for the constant. For a preset division the tolerance is still the default, and `preciseSettings` is still default-constructed.

`--no-adjust` needs no special treatment. The road's own contract says that the balancing then follows the division directly, so `--no-adjust --precise --seed 7` is meaningful and the seed applies there too. A plain `divide custom --classes 6` leaves `settings` and `tolerance` at their defaults and `precise` false, so neither value is used.

A test should pin down the usage errors first, because they need no students: `--seed` or `--tolerance` without `--precise`, and `--tolerance` with `-1`, `abc`, `nan` and `inf`, each with status 2. Next, `--tolerance 0` should be accepted, and `--seed 42 --precise` should behave like `--precise --seed 42`. Two runs on the same students with the same seed should probably give the same classes, although that rests on the balancer's own guarantees. Whether a help text elsewhere lists the options of `divide custom` still has to be checked.

@@ -16,6 +16,7 @@
 #include "store/store.h"
 #include "store/students.h"
 
+#include <cmath>
 #include <map>
 
 namespace quorvel {
@@ -29,6 +30,10 @@
     bool classesGiven = false;
     bool noAdjust = false;
     bool precise = false;
+    // The precise balancing of --precise: its settings (--seed) and the
+    // tolerance of its report (--tolerance).
+    BalanceSettings settings;
+    double tolerance = kDefaultTolerance;
 };
 
 QString optionValue(const QStringList& args, int& i)
@@ -38,9 +43,21 @@
     return args.at(++i);
 }
 
+// The value of --tolerance: a finite number of 0 or more; anything else is
+// a usage error ("nan" and "inf" are numbers to toDouble).
+double toleranceOption(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        throw UsageError{QStringLiteral("divide: --tolerance 必须是不小于0的数：") + text};
+    return value;
+}
+
 DivideOptions parseOptions(const QStringList& args)
 {
     DivideOptions o;
+    QString needsPrecise; // the last option read that only --precise uses
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == u"--classes") {
@@ -55,12 +72,21 @@
             o.noAdjust = true;
         } else if (a == u"--precise") {
             o.precise = true;
+        } else if (a == u"--seed") {
+            o.settings.seed = seedOption(QStringLiteral("divide"), optionValue(args, i));
+            needsPrecise = a;
+        } else if (a == u"--tolerance") {
+            o.tolerance = toleranceOption(optionValue(args, i));
+            needsPrecise = a;
         } else {
             throw UsageError{QStringLiteral("divide: 未知参数：") + a};
         }
     }
     if (!o.classesGiven)
         throw UsageError{QStringLiteral("divide: 必须用 --classes 给出班数")};
+    // Without the balancing the option would be ignored without a word.
+    if (!o.precise && !needsPrecise.isEmpty())
+        throw UsageError{QStringLiteral("divide: %1 只能与 --precise 一起使用").arg(needsPrecise)};
     return o;
 }
 
@@ -88,43 +114,17 @@
     return ticked;
 }
 
-using SchemeCommand = int (*)(CliEnv&, const QStringList&);
-
-// How the command line reads the options of each registered scheme; each
-// takes the arguments after the scheme's name.
-const std::map<QString, SchemeCommand>& schemeCommands()
-{
-    static const std::map<QString, SchemeCommand> table = {
-        {customScheme().name, cmdDivideCustom},     {subjectScheme().name, cmdDivideSubject},
-        {gradeScheme().name, cmdDivideGrade},       {subjectBalanceScheme().name, cmdDivideBalance},
-        {fastSlowScheme().name, cmdDivideFastSlow}, {boarderScheme().name, cmdDivideBoarders},
-    };
-    return table;
-}
-
-} // namespace
-
-void printDivisionSummary(CliEnv& env, bool withTopStudents)
-{
-    Store store = OpenStore(env.ctx);
-    const int placed = Students(store).placedCount();
-    QString line =
-        QStringLiteral("分班完成：%1名学生分入%2个班").arg(placed).arg(env.ctx.state.ClassCount);
-    if (withTopStudents)
-        line += QStringLiteral("，优生%1名").arg(env.ctx.state.TopStudentCount);
-    env.out << line << QStringLiteral("。") << '\n';
-}
-
-int divideThenAdjust(CliEnv& env, const Scheme& scheme, const DivisionRequest& request,
-                     bool withTopStudents, bool adjust, bool precise)
+// The division of request, the summary line, then the steps road asks for,
+// with the exit status of divideThenAdjust. The caller leaves
+// road.onDivided alone: it is set here. tolerance is that of the precise
+// balancing's report.
+int divideOnRoad(CliEnv& env, const Scheme& scheme, const DivisionRequest& request,
+                 bool withTopStudents, DivisionRoad road, double tolerance)
 {
     // Once the division is committed nothing that follows can take it
     // back, so a failure from there on must not read as "nothing changed"
     // (status 1).
     bool committed = false;
-    DivisionRoad road;
-    road.adjust = adjust;
-    road.precise = precise;
     road.onDivided = [&](const DivisionOutcome&) {
         committed = true;
         printDivisionSummary(env, withTopStudents);
@@ -136,13 +136,12 @@
         // With the precise balancing, the statistics are printed once, at
         // its end.
         const bool adjusted =
-            !outcome.adjustment || (precise ? adjustmentStatus(*outcome.adjustment)
-                                            : printAdjustment(env, *outcome.adjustment)) == 0;
-        if (adjusted && !precise)
+            !outcome.adjustment || (road.precise ? adjustmentStatus(*outcome.adjustment)
+                                                 : printAdjustment(env, *outcome.adjustment)) == 0;
+        if (adjusted && !road.precise)
             return 0;
         if (adjusted && outcome.precise &&
-            finishPrecise(env, outcome.precise->result, outcome.precise->last, kDefaultTolerance) ==
-                0)
+            finishPrecise(env, outcome.precise->result, outcome.precise->last, tolerance) == 0)
             return 0;
     } catch (const OperationError& e) {
         if (!committed)
@@ -151,6 +150,42 @@
     }
     env.err << divisionKeptMessage() << '\n';
     return 3;
+}
+
+using SchemeCommand = int (*)(CliEnv&, const QStringList&);
+
+// How the command line reads the options of each registered scheme; each
+// takes the arguments after the scheme's name.
+const std::map<QString, SchemeCommand>& schemeCommands()
+{
+    static const std::map<QString, SchemeCommand> table = {
+        {customScheme().name, cmdDivideCustom},     {subjectScheme().name, cmdDivideSubject},
+        {gradeScheme().name, cmdDivideGrade},       {subjectBalanceScheme().name, cmdDivideBalance},
+        {fastSlowScheme().name, cmdDivideFastSlow}, {boarderScheme().name, cmdDivideBoarders},
+    };
+    return table;
+}
+
+} // namespace
+
+void printDivisionSummary(CliEnv& env, bool withTopStudents)
+{
+    Store store = OpenStore(env.ctx);
+    const int placed = Students(store).placedCount();
+    QString line =
+        QStringLiteral("分班完成：%1名学生分入%2个班").arg(placed).arg(env.ctx.state.ClassCount);
+    if (withTopStudents)
+        line += QStringLiteral("，优生%1名").arg(env.ctx.state.TopStudentCount);
+    env.out << line << QStringLiteral("。") << '\n';
+}
+
+int divideThenAdjust(CliEnv& env, const Scheme& scheme, const DivisionRequest& request,
+                     bool withTopStudents, bool adjust, bool precise)
+{
+    DivisionRoad road;
+    road.adjust = adjust;
+    road.precise = precise;
+    return divideOnRoad(env, scheme, request, withTopStudents, road, kDefaultTolerance);
 }
 
 std::optional<qint16> classesOption(CliEnv& env, const QString& typed)
@@ -192,8 +227,13 @@
     if (!entry.request)
         return 1;
     // As the wizard does after the division: the automatic adjustment,
-    // unless --no-adjust.
-    return divideThenAdjust(env, customScheme(), *entry.request, true, !o.noAdjust, o.precise);
+    // unless --no-adjust; then the precise balancing of --precise, with the
+    // seed and the tolerance given for it.
+    DivisionRoad road;
+    road.adjust = !o.noAdjust;
+    road.precise = o.precise;
+    road.preciseSettings = o.settings;
+    return divideOnRoad(env, customScheme(), *entry.request, true, road, o.tolerance);
 }
 
 } // namespace quorvel
